Ranking candidates against a query does far more work than its result needs. `fuzzy_filter` keeps the positions of every matching candidate and sorts all of them, even when the caller asks for a few. The query is also normalized again for each candidate, and scoring allocates fresh working storage each time. On a large workspace with a short query, this adds avoidable delay to each lookup. Ranking should retain no more matches than the limit allows, and its per-query and per-candidate overhead should drop. Results, scores, positions and tie order must stay exactly as they are.

The cost of a ranking call follows the number of matching candidates, not the limit the caller passes. `fuzzy_filter` calls `score_candidates`, which returns a `FuzzyMatch` with its own `positions` vector for every candidate that matches. It then runs `std::stable_sort` over that whole list and only afterwards calls `matches.resize(limit)`. A one-letter query matches a large share of any list of names, so most of what is stored and sorted is thrown away.

There is a second, quieter cost inside the loop. `score_candidates` passes the raw query to `fuzzy_score`, and the first thing `fuzzy_score` does is call `normalize_query`. The query is the same for the whole loop, so the same decoding, white-space removal and lower-casing happen once per candidate. `fuzzy_filter` also decodes the query once more in `is_blank` before any of that starts.

The third cost is allocation. For each candidate that matches, `fuzzy_score` builds a string of characters, a lower-case string of the same length, and the vectors `latest` and `positions`. The character string and the lower-case string are built even for candidates that turn out not to match. None of the four needs to be a new object each time, because nothing from one candidate is read while the next is scored.

The constraint that shapes the design is that results must not move. `symbols.cpp` uses `match.index` to look up its sorted symbols in the order `fuzzy_filter` returns them, and the fuzz target calls `fuzzy_filter`, `score_candidates` and `fuzzy_score` on related inputs, probably to compare them. So I leave the placement and the points alone, and change only how the query is prepared, where the working storage lives, and how the winners are selected.

For selection I use a bounded heap with the worst retained match in front. While fewer than `n` matches are held, each new one is pushed. Once `n` are held, a new score is compared with the front, and it either replaces that match or is dropped. At the end `std::sort_heap` puts the survivors in order. The number of stored matches therefore never exceeds `n`, which is the smaller of the candidate count and the limit.

The obvious smaller step is `std::partial_sort` in place of `std::stable_sort`. It would cut the sorting work, but it needs the complete list first, so every match would still carry its own `positions` vector. The heap removes both costs, and it needs only `<algorithm>`, which is already included.

Dropping the stable sort is safe because the comparison never reports two matches as equal. It orders by descending score and then by ascending `index`, and every candidate has a different `index`. I move that comparison into a named function, `ranks_before`, because the heap algorithms need it in three calls. With `ranks_before` as the heap order, the element in front is the one that ranks last, and `sort_heap` leaves the best match first.

The check on a full heap can be a plain score comparison. Candidates are visited in increasing index order, so a later candidate with the same score as the front must rank behind it. That is why `*s <= matches.front().score` means skip. Writing `<` there would let a later tie displace an earlier one and would break the documented tie order.

Take the query "a" with the candidates "ba", "ca" and "da" and a limit of 2. In each candidate the letter sits at index 1 of a two-character text, so all three scores are equal. Today three matches are stored, the sort leaves them in index order, and the resize leaves indexes 0 and 1. With the heap, indexes 0 and 1 fill it, the third score is not greater than the front, and the result is again 0 and 1, with two matches ever stored.

Now take three matching candidates with scores 4, 13 and 4 and a limit of 1. Today all three are sorted and index 1 survives. With the heap, index 0 goes in first, the score 13 beats the front and replaces it, and the last 4 is skipped. Index 1 is returned with the same score and positions. The replacement assigns into the existing `FuzzyMatch`, whose `positions` already has the query's length, so that assignment should need no new allocation.

For the working storage I introduce a small `Buffers` struct and split the scoring into an internal `score_with`, which takes the normalized query, one candidate and the buffers. It returns the score and leaves the positions in `buffers.positions`. `chars_of` and `lowercase_chars` both return new strings, so each becomes a thin wrapper over a version that fills a string it is given. The public functions keep their signatures, and `fuzzy_score` simply runs `score_with` with buffers of its own.

Reused storage brings the risk of stale data. Both strings are cleared before they are filled, and both vectors are resized to the query's length. The backward pass writes each element of `latest` before the forward pass reads it, and the forward pass writes `positions[i - 1]` before it looks at it for `i`. After a failed match the buffer may still hold old positions, but both loops use it only when a score came back, and `fuzzy_score` returns `std::nullopt` first.

Blank queries and a limit of zero need care. `score_with` clears the positions and returns 0 for an empty normalized query, so `fuzzy_score` and `score_candidates` still give score 0 and no positions. In `fuzzy_filter`, `q.empty()` can replace `is_blank`: `normalize_query` drops only white space, and `append_lowercase` always appends at least one character for anything else. A limit of zero has to return before the loop, since `matches.front()` on an empty vector would be undefined.

A test should compare `fuzzy_filter` with the sorted and truncated output of `score_candidates` for limits of 0, 1, one below the match count, and above it. The list should contain ties on both sides of the cut and a strong match near the end, so that both the skip and the replacement are exercised. It is also worth scoring a long candidate before a short one and checking each against a separate `fuzzy_score` call, because that would expose anything left over in the buffers. The comment at the top of the source, which says that sorting covers the matching candidates, has to describe the new selection as well.

@@ -3,7 +3,8 @@
 // behind it; that proves the match exists and bounds the forward pass, which takes for each
 // query character the first word start or the first index right after the previous choice,
 // falling back to the latest index. The positions are then scored by the table of points
-// below; sorting happens once, over the matching candidates only.
+// below. Ranking keeps the best matches in a heap no larger than the limit and sorts only
+// those; the query is normalized once and the working buffers serve all candidates of a call.
 #include "workspace-index/fuzzy.hpp"
 
 #include <algorithm>
@@ -20,14 +21,20 @@
 constexpr std::int32_t points_base_start = 4;
 constexpr std::int32_t points_base_equal = 20;
 
-std::u32string chars_of(std::string_view text) {
-  std::u32string out;
+// Replaces the content of out by the characters of text.
+void read_chars(std::string_view text, std::u32string& out) {
+  out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto d = unicode::decode_utf8(text, i);
     out.push_back(d.value);
     i += d.length;
   }
+}
+
+std::u32string chars_of(std::string_view text) {
+  std::u32string out;
+  read_chars(text, out);
   return out;
 }
 
@@ -41,11 +48,18 @@
   return unicode::is_uppercase(c[k]) && unicode::is_lowercase(c[k - 1]);
 }
 
-bool is_blank(std::string_view text) {
-  for (char32_t c : chars_of(text)) {
-    if (!unicode::is_white_space(c)) return false;
-  }
-  return true;
+// Working storage of score_with, reused from one candidate to the next.
+struct Buffers {
+  std::u32string chars;                // the candidate's characters
+  std::u32string lower;                // the same in lower case, index by index
+  std::vector<std::size_t> latest;     // result of the backward pass
+  std::vector<std::size_t> positions;  // result of the forward pass
+};
+
+// Best first: the higher score, then the lower index.
+bool ranks_before(const FuzzyMatch& a, const FuzzyMatch& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -58,8 +72,11 @@
   return out;
 }
 
-std::u32string lowercase_chars(std::u32string_view characters) {
-  std::u32string out;
+namespace {
+
+// Replaces the content of out by what lowercase_chars returns for characters.
+void lowercase_into(std::u32string_view characters, std::u32string& out) {
+  out.clear();
   out.reserve(characters.size());
   std::u32string mapped;
   for (char32_t c : characters) {
@@ -71,14 +88,21 @@
     unicode::append_lowercase(c, mapped);
     out.push_back(mapped.empty() ? c : mapped[0]);
   }
-  return out;
-}
-
-std::optional<FuzzyScore> fuzzy_score(std::string_view query, std::string_view candidate) {
-  const std::u32string q = normalize_query(query);
-  if (q.empty()) return FuzzyScore{};
-  const std::u32string c = chars_of(candidate);
-  const std::u32string l = lowercase_chars(c);
+}
+
+// The score of one candidate against the normalized query q, with the positions left in
+// buffers.positions; nothing when the candidate does not match.
+std::optional<std::int32_t> score_with(const std::u32string& q, std::string_view candidate, Buffers& buffers) {
+  std::vector<std::size_t>& latest = buffers.latest;
+  std::vector<std::size_t>& positions = buffers.positions;
+  if (q.empty()) {
+    positions.clear();
+    return 0;
+  }
+  read_chars(candidate, buffers.chars);
+  lowercase_into(buffers.chars, buffers.lower);
+  const std::u32string& c = buffers.chars;
+  const std::u32string& l = buffers.lower;
 
   std::size_t base = 0;
   std::size_t slashes_before_base = 0;
@@ -90,7 +114,7 @@
   }
 
   // Backward pass: the latest index of each query character.
-  std::vector<std::size_t> latest(q.size());
+  latest.resize(q.size());
   std::size_t end = l.size();
   for (std::size_t i = q.size(); i-- > 0;) {
     std::size_t k = end;
@@ -101,7 +125,7 @@
   }
 
   // Forward pass: word starts and runs first, the latest index otherwise.
-  std::vector<std::size_t> positions(q.size());
+  positions.resize(q.size());
   for (std::size_t i = 0; i < q.size(); ++i) {
     std::size_t from = i == 0 ? 0 : positions[i - 1] + 1;
     std::size_t chosen = latest[i];
@@ -132,14 +156,31 @@
   if (base_name == q || (dot != std::u32string_view::npos && base_name.substr(0, dot) == q)) {
     score += points_base_equal;
   }
-  return FuzzyScore{score, std::move(positions)};
+  return score;
+}
+
+}  // namespace
+
+std::u32string lowercase_chars(std::u32string_view characters) {
+  std::u32string out;
+  lowercase_into(characters, out);
+  return out;
+}
+
+std::optional<FuzzyScore> fuzzy_score(std::string_view query, std::string_view candidate) {
+  Buffers buffers;
+  auto s = score_with(normalize_query(query), candidate, buffers);
+  if (!s) return std::nullopt;
+  return FuzzyScore{*s, std::move(buffers.positions)};
 }
 
 std::vector<FuzzyMatch> score_candidates(std::string_view query, const std::vector<std::string>& candidates) {
   std::vector<FuzzyMatch> matches;
+  const std::u32string q = normalize_query(query);
+  Buffers buffers;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (auto s = fuzzy_score(query, candidates[i])) {
-      matches.push_back(FuzzyMatch{std::move(s->positions), i, s->score});
+    if (auto s = score_with(q, candidates[i], buffers)) {
+      matches.push_back(FuzzyMatch{buffers.positions, i, *s});
     }
   }
   return matches;
@@ -148,18 +189,34 @@
 std::vector<FuzzyMatch> fuzzy_filter(std::string_view query, const std::vector<std::string>& candidates,
                                      std::size_t limit) {
   std::vector<FuzzyMatch> matches;
-  if (is_blank(query)) {
-    std::size_t n = std::min(candidates.size(), limit);
+  const std::u32string q = normalize_query(query);
+  const std::size_t n = std::min(candidates.size(), limit);
+  if (q.empty()) {
     matches.reserve(n);
     for (std::size_t i = 0; i < n; ++i) matches.push_back(FuzzyMatch{{}, i, 0});
     return matches;
   }
-  matches = score_candidates(query, candidates);
-  std::stable_sort(matches.begin(), matches.end(), [](const FuzzyMatch& a, const FuzzyMatch& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.index < b.index;
-  });
-  if (matches.size() > limit) matches.resize(limit);
+  if (n == 0) return matches;
+
+  // A heap of the best n matches so far, the worst of them in front.
+  Buffers buffers;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto s = score_with(q, candidates[i], buffers);
+    if (!s) continue;
+    if (matches.size() < n) {
+      matches.push_back(FuzzyMatch{buffers.positions, i, *s});
+    } else {
+      // Indices only grow, so a match with an equal score ranks behind the one in front.
+      if (*s <= matches.front().score) continue;
+      std::pop_heap(matches.begin(), matches.end(), ranks_before);
+      FuzzyMatch& slot = matches.back();
+      slot.positions = buffers.positions;
+      slot.index = i;
+      slot.score = *s;
+    }
+    std::push_heap(matches.begin(), matches.end(), ranks_before);
+  }
+  std::sort_heap(matches.begin(), matches.end(), ranks_before);
   return matches;
 }
 
